Repeating one random run today means also executing the program for every run before it, because the test always starts at run 0. Please let SOLIFA_RANDOM_ONLY name a single run, counted from 0, to execute alone with the same command line it has in the full series. If that run passes, print its command line, status and error output. Without the variable, the series should stay as it is.

The test seeds one `std::mt19937` and its loop goes from run 0 up to `runs`, drawing each command line with `RandomArgs(random)`. The line of a given run therefore depends on the seed and on all draws before it. SOLIFA_RANDOM_RUNS and SOLIFA_RANDOM_SEED only choose how many lines there are and which series is used. To get back to run 212 of seed 16, I have to set at least 213 runs and wait while the program is started for each of them, although 212 of those starts are of no interest.

Only the draws have to be repeated, not the program runs. I put that into a helper, `RandomBefore`, which seeds the generator and draws and discards the lines of all earlier runs. Seeding each run separately from the seed and its number would make the jump cheaper, but it would change the line that every existing seed and run number stands for, so I reject it. Reading the number with `FromEnvironment` and a fallback of -1 fits how the other two settings are read, and a negative number means the whole series.

With seed 16 and SOLIFA_RANDOM_ONLY=212, the present lines ignore the variable and begin at run 0. With the new lines, `first` is 212 and `end` is 213, so 212 lines are drawn without starting anything and the loop body executes once with `n` equal to 212. Without the variable, `only` is -1, `first` is 0 and `end` equals `runs`: `RandomBefore` discards nothing and the loop has the same bounds and generator state as today. The chosen number may also lie beyond `runs`, for example 500 with 300 runs, because `end` does not depend on `runs` in that case.

The summary after the loop prints `runs` as the number of runs, which would be false for a single one, and any check there on the mixture of statuses would probably fail with just one status counted. So a single run that passes prints its seed, number, command line, status and error output, and returns before the summary. The output goes through `Shown(args)`, which probably escapes odd bytes already, so the line should stay readable. A run that fails an `EXPECT_` check still leaves through the existing `return` just before that, and its trace probably carries the same details. The full series never takes the new branch, since `only` is then negative.

The feature is worthless if the isolated line differs from the one in the series, so a second test pins that down. It walks one generator through 20 runs of seed 16 and compares each line with the one drawn from a fresh `RandomBefore(16, n)`. For run 0 that covers the case without discarded draws, and for run 19 the case with 19 of them. It starts no program, so it costs little. The comment at the top of the file also has to mention the new variable.

@@ -1,7 +1,8 @@
 // Seeded random command lines against the real program, valid and wrong options and values
 // mixed: it ends only with status 0, 1 or 2 and never by a signal; wrong input prints one line
 // and writes nothing, and no temporary file is ever left behind.
-// SOLIFA_RANDOM_RUNS and SOLIFA_RANDOM_SEED choose how many lines and which.
+// SOLIFA_RANDOM_RUNS and SOLIFA_RANDOM_SEED choose how many lines and which;
+// SOLIFA_RANDOM_ONLY runs the line of one number alone, counted from 0, and shows how it ended.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -146,12 +147,32 @@
     return line;
 }
 
+// The generator of a seed as it stands before the given run: the lines of all earlier runs are
+// drawn and dropped, so that the next one is the line the run has in the whole series.
+std::mt19937 RandomBefore(int seed, int run) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (int n = 0; n < run; ++n)
+        RandomArgs(random);
+    return random;
+}
+
+TEST(RandomArguments, OneRunAloneHasTheLineItHasInTheSeries) {
+    std::mt19937 series = RandomBefore(16, 0);
+    for (int n = 0; n < 20; ++n) {
+        std::mt19937 alone = RandomBefore(16, n);
+        EXPECT_EQ(RandomArgs(alone), RandomArgs(series)) << "run " << n;
+    }
+}
+
 TEST(RandomArguments, EndWithStatusZeroOneOrTwoAndWrongInputWritesNothing) {
     const int runs = FromEnvironment("SOLIFA_RANDOM_RUNS", SOLIFA_RANDOM_RUNS_DEFAULT);
     const int seed = FromEnvironment("SOLIFA_RANDOM_SEED", 16);
-    std::mt19937 random(static_cast<unsigned>(seed));
+    const int only = FromEnvironment("SOLIFA_RANDOM_ONLY", -1); // negative: the whole series
+    const int first = only >= 0 ? only : 0;
+    const int end = only >= 0 ? only + 1 : runs;
+    std::mt19937 random = RandomBefore(seed, first);
     int statuses[3] = {0, 0, 0};
-    for (int n = 0; n < runs; ++n) {
+    for (int n = first; n < end; ++n) {
         const Args args = RandomArgs(random);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -178,6 +199,12 @@
         test::EmptyFolder(dir.path());
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
+        // One run says nothing about the mixture, so it ends here with its own report.
+        if (only >= 0) {
+            std::printf("seed %d, run %d:%s\nstatus %d\n%s", seed, n, Shown(args).c_str(),
+                        r.exitCode, r.err.toStdString().c_str());
+            return;
+        }
     }
     std::printf("seed %d, %d runs: status 0 %d times, 1 %d times, 2 %d times\n", seed, runs,
                 statuses[0], statuses[1], statuses[2]);
